Opening or closing a window can fail partway and leave KavelWindowManager in a bad state. If the system queue cannot be obtained or cannot listen to a new window, CreateWindow throws, yet the window stays registered and active although the caller never receives it. If an early step of closing throws, the window is never deleted, and CloseWindows abandons the remaining windows.

A failed CreateWindow should leave no window behind and keep the earlier active window. A close should finish its remaining steps, CloseWindows should still try every window, and the caller should receive the first failure.

CreateWindow makes a window, checks that it is valid, registers it in window_map, raises window_count and puts it in active_context. Only then does it ask the system for its queue and let that queue listen to the window. The registration is complete before the last two calls run, and nothing undoes it if one of them throws.

That is a realistic failure, because GetSystemQueue makes the queue on first request and is documented to throw when the backend gives nothing. The caller of CreateWindow then gets an exception instead of a pointer, while the manager still counts the window and reports it as active. The caller has neither the pointer nor the eid, so it cannot close that one window itself.

There is a smaller hole before the registration. An invalid window is deleted explicitly, but if Valid throws, or if inserting into window_map throws, the raw pointer is lost and the window leaks. The cause is the same: until the map holds the window, only a local variable knows it, and that variable cleans up on just one path.

DestroyWindow has the mirror problem. By the time it talks to the queue, the window has already left the map and the active slot. If StopListeningTo throws, or the log line built with StringPrintF fails to allocate, then delete window is never reached, and neither are PrivateAwaitWindowLookups and ForgetWindow. A second DestroyWindow with the same eid cannot repair this, since the map entry holds null from the moment destruction begins.

CloseWindows inherits that weakness and multiplies it. It calls DestroyWindow in a plain loop over a copy of the map, so an exception from the first window ends the loop and the later windows stay open.

What all three operations need is a way to run several steps, each regardless of what happened to the earlier ones, and to report the first failure at the end. I put that into a small class, StepRunner, next to ManagerLock in the unnamed namespace. It stores the first exception as a std::exception_ptr and rethrows that same exception, so a caller that catches KavelException today still catches it. Nested try blocks in each function would do the same job, but they would bury the order of the teardown, which matters here.

For the window that is not registered yet, a std::unique_ptr is enough. It owns the result of PrivateCreateWindow until the map entry is written, and release hands the window over right after that. The explicit delete for an invalid window becomes unnecessary, because throwing the existing KavelException destroys the pointer's owner on the way out. The message of that exception does not change.

I considered letting the queue listen before the window is registered, so that there would be less to undo. That would change the order on the successful path, and the queue could then hear from a window that the manager does not know yet. I prefer to keep today's order and pay for the undo only on failure. The undo is simply DestroyWindow with the new eid: between registration and failure another thread may have found the window as the active one, so the wait for lookups and the clearing of queued events are needed there as well.

DestroyWindow leaves the active slot empty, but a CreateWindow that failed should not take the focus from the window that had it. I therefore remember the previous active_context under the lock and restore it after the undo, only if the slot is still empty, so that a switch-in that arrived meanwhile wins. The remembered pointer is still good: a failure in this part requires an owner_system, and with one, windows close only on the thread that is running this code. One limit remains. A switch-out of the previous window that arrives while the new one is active is ignored, so the restored window may have lost the platform's focus; the platform probably sends a fresh switch-in once the abandoned window is gone.

Take a manager with one open window, eid 5, which is active, and a CreateWindow that makes eid 9 while GetSystemQueue throws. Under the present lines the exception leaves with window_count at 2 and active_context pointing at window 9. Under the new lines window 9 is destroyed before the exception leaves, window_count is back at 1 and GetActiveWindow gives window 5 again. The entry for 9 stays in the map holding null, which is how every destroyed window is recorded.

Now take CloseWindows on the owning thread with windows 5, 9 and 12, where StopListeningTo throws for window 5. Today window 5 is out of the map but not deleted, and windows 9 and 12 are still open when the exception arrives. With the change window 5 is deleted and cleared from the queues, 9 and 12 are closed as usual, and the exception from window 5 is thrown once the loop is done. Without a failure, the steps and the log texts come in the same order as now.

Some consequences need to be accepted. If several steps fail, only the first exception reaches the caller and the later ones are dropped, which seems right because the first one is usually the cause. If StopListeningTo fails, the window is deleted while the queue may still be linked to it; the event source's own destructor probably cuts such links, and that is worth checking. If PrivateAwaitWindowLookups fails, ForgetWindow still runs, but an event in flight could then be queued after it.

CloseWindows can still throw, only later than before. If a backend's manager calls it from its destructor, as is probably the case, an exception there ends the process just as it does today. I leave that alone, because swallowing the failure inside CloseWindows would also hide it from callers who can act on it. The refusal on other threads keeps its behaviour too: DestroyWindow is still called for each live window and refuses each one, and the close message is still written only on the owning thread.

A test should use a system whose event handler factory gives nothing, open a window and expect the exception, then check that WindowCount is what it was before and that the window object has been deleted. A second case needs an active window before the failing call and should find it active afterwards; since the queue must be missing at that point, the test backend has to let the first window in by another route, or make listening fail instead. For closing, a test manager can override PrivateAwaitWindowLookups to throw once. With three windows open, CloseWindows should throw that exception, and WindowCount should then be 0.

@@ -1,4 +1,7 @@
 #include "KavelWindowManager.hpp"
+
+#include <exception>
+#include <memory>
 
 #include "KavelEventHandler.hpp"
 #include "KavelException.hpp"
@@ -32,6 +35,28 @@
   const char* site;
 };
 
+// Runs steps that must all be tried, each whatever became of the ones before it,
+// and keeps the first failure for the caller.
+class StepRunner {
+ public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  bool Failed() const { return first_failure != nullptr; }
+  // Does nothing when every step went well.
+  void RethrowFirst() const {
+    if (first_failure) std::rethrow_exception(first_failure);
+  }
+
+ private:
+  std::exception_ptr first_failure;
+};
+
 }  // namespace
 
 KavelWindowManager::KavelWindowManager(KavelSystem* system, std::string class_name, std::string object_name)
@@ -51,22 +76,41 @@
         kWindowThreadRule);
     return nullptr;
   }
-  KavelGraphicsContext* window = PrivateCreateWindow(name, width, height, flags);
-  if (!window) return nullptr;
-  if (!window->Valid()) {
-    // Nobody else knows this window: it would leak if it were not deleted here.
-    delete window;
+  static const char* const site = "KavelGraphicsContext* KavelWindowManager::CreateWindow(std::string, int, int, int)";
+  // Nobody else knows this window until it is registered: it would leak if a
+  // failure before that did not delete it here.
+  std::unique_ptr<KavelGraphicsContext> made(PrivateCreateWindow(name, width, height, flags));
+  if (!made) return nullptr;
+  if (!made->Valid()) {
     throw KavelException("KavelWindowManager::CreateWindow - Failed to create valid window!");
   }
+  const int eid = made->Eid();
+  KavelGraphicsContext* window = nullptr;
+  KavelGraphicsContext* previous = nullptr;
   {
-    ManagerLock lock(manager_mutex,
-                     "KavelGraphicsContext* KavelWindowManager::CreateWindow(std::string, int, int, int)");
-    window_map[window->Eid()] = window;
+    ManagerLock lock(manager_mutex, site);
+    window_map[eid] = made.get();
+    window = made.release();
     ++window_count;
+    previous = active_context;
     active_context = window;
   }
-  KavelEventHandler* queue = owner_system ? owner_system->GetSystemQueue() : nullptr;
-  if (queue) queue->ListenTo(window);
+  StepRunner steps;
+  steps.Run([&] {
+    KavelEventHandler* queue = owner_system ? owner_system->GetSystemQueue() : nullptr;
+    if (queue) queue->ListenTo(window);
+  });
+  if (steps.Failed()) {
+    // The caller gets the failure instead of the window and could never close it.
+    steps.Run([&] { DestroyWindow(eid); });
+    steps.Run([&] {
+      // The previous window is still live, as windows close only on this thread.
+      // One switched in meanwhile keeps the focus.
+      ManagerLock lock(manager_mutex, site);
+      if (!active_context) active_context = previous;
+    });
+    steps.RethrowFirst();
+  }
   return window;
 }
 
@@ -101,10 +145,17 @@
     if (active_context == window) active_context = nullptr;
   }
 
-  // A queue that does not exist listens to nothing: none is made just to stop.
-  KavelEventHandler* queue = owner_system ? owner_system->ExistingSystemQueue() : nullptr;
-  if (queue) queue->StopListeningTo(window);
-  KavelInfo() << StringPrintF("KavelWindowManager::DestroyWindow - destroying %s", window->FullName()) << std::endl;
+  // The window has left the map, so no later call could finish what a failure
+  // here left undone: every step is tried, and the first failure thrown at the end.
+  StepRunner steps;
+  steps.Run([&] {
+    // A queue that does not exist listens to nothing: none is made just to stop.
+    KavelEventHandler* queue = owner_system ? owner_system->ExistingSystemQueue() : nullptr;
+    if (queue) queue->StopListeningTo(window);
+  });
+  steps.Run([&] {
+    KavelInfo() << StringPrintF("KavelWindowManager::DestroyWindow - destroying %s", window->FullName()) << std::endl;
+  });
   delete window;
 
   // The devices' events still queued name the window they went to, or the one
@@ -113,8 +164,11 @@
   // active, so lookups from here on give none, and once those made before are
   // delivered. They stay queued: the input state still needs each key and button
   // release.
-  PrivateAwaitWindowLookups();
-  if (owner_system) owner_system->ForgetWindow(window);
+  steps.Run([&] { PrivateAwaitWindowLookups(); });
+  steps.Run([&] {
+    if (owner_system) owner_system->ForgetWindow(window);
+  });
+  steps.RethrowFirst();
 }
 
 void KavelWindowManager::CloseWindows() {
@@ -126,16 +180,20 @@
     ManagerLock lock(manager_mutex, "void KavelWindowManager::CloseWindows()");
     windows = window_map;
   }
+  // A window that fails to close does not keep the others open.
+  StepRunner steps;
   for (const auto& entry : windows) {
     if (!entry.second) continue;
-    // Elsewhere each window is refused, and not touched: it may be going meanwhile.
-    if (owning) {
+    steps.Run([&] {
+      // Elsewhere each window is refused, and not touched: it may be going meanwhile.
+      if (!owning) return;
       KavelInfo() << StringPrintF("KavelWindowManager::CloseWindows - About to close window %s.",
                                   entry.second->FullName())
                   << std::endl;
-    }
-    DestroyWindow(entry.first);
-  }
+    });
+    steps.Run([&] { DestroyWindow(entry.first); });
+  }
+  steps.RethrowFirst();
 }
 
 void KavelWindowManager::SwitchIn(KavelGraphicsContext* window) {
